Several world map rules join different faults in one condition and then report them all with the same sentence. If a closing clip ends on the wrong event, the open map lets touches through, a binding is missing on opening, an entry's animator is absent or left on, or an entry's control has the wrong index, whoever edits the level must inspect the content by hand to learn which part is wrong. For these five rules the report should also say what was found broken. What passes or fails, the number of reports and their present wording should stay.

These rules exist to tell a content author what to repair, and five of them stop just short of that. Each joins several independent conditions with `||` and calls `fail` with one fixed sentence. The check knows which operand was true when it fires, but that knowledge is lost before the message is built.

The entry control is the clearest case. Its condition is `!ownIndex || open < reset || activate < 0`, and it covers a missing button, a missing `ResetIndex`, a wrong argument, a missing `Open`, a wrong order and a pop-up that is not switched on first. Take entry 5 bound to `ResetIndex(4)`, `Activate`, `Open`. Here `reset` is 0, `activate` is 1 and `open` is 2, so only `ownIndex` is false, and the report reads "its control does not call ResetIndex(5), then open the pop-up". The author cannot tell from it that the control is complete and only the number is wrong.

With the change, the same entry gives that sentence followed by ": ResetIndex is given 4". A second example is entry 5 with only `ResetIndex(5)` and `Open`. Now `reset` is 0, `open` is 1 and `activate` stays -1. The present text is identical to the first example's, while the new one ends in ": the pop-up is not switched on before Open". Two different mistakes finally read differently.

`ExpectLastEvent` has the same trouble on a smaller scale. A state without a clip, a clip without events and a clip whose last event calls something else all produce "does not end with an event calling" plus the action. These three faults exclude one another, so an `else if` chain choosing one description is enough. In the third case I add the action that the last event does call, because a misspelt name is then obvious from the report. The order of the chain also keeps `back()` from being called on an empty list.

The simplest alternative is to split each condition into separate `fail` calls. I decide against it because one broken entry would then yield several reports, and the number of reports would no longer match the number of broken rules. `ContentValidator` passes a callback that hands every call on to its own `Fail` together with a scene index, so extra calls would show up as extra issues. One call per broken rule, with its faults listed inside, keeps that relation as it is.

Several faults can hold at once in the other four rules, so a chain that stops at the first would hide the rest. A panel image can ignore touches while the `UiRect` has wrong anchors, and the author should learn both in one run. A small helper in the anonymous namespace, `AddFault`, appends to a string and puts "; " between items. An empty string then means that the rule holds, and it replaces the joined condition as the test for calling `fail`.

That replacement is where a mistake could loosen a check, so I compare the conditions case by case. For the backdrop, the old condition is true for no `UiImage`, `raycastTarget` off, no `UiRect`, or either anchor off its value; each of these has a matching fault. For the opening, a missing `ActionsOnEnable` or either call with a result below 0 adds a fault. For the two animators, absent and enabled are the only bad states, and both are described for `pulse` and for `unlock`.

The control needs more care because its indices depend on each other. Without a button the action list is empty and `reset` is -1, so the rule fails today, and it still fails with the single fault "no UiButton". I do not add the missing calls in that case, since they all follow from the missing button. If `open` is -1 then `activate` is -1 too, so the old condition is true; the new code reports the missing `Open` and leaves out the pop-up, which cannot be judged without it. If `open` is at least 0, both the order and the activation are tested as before.

The argument has two ways of being wrong. `ActionArg` carries a `kind`, and its `i` is meaningful only when that kind is `Int`. Printing `i` for a string or an absent argument would show 0, which looks like a real index and would mislead. So the fault gives the number for an integer and otherwise says that `ResetIndex` is given no integer. I keep `ownIndex` as the deciding test, so the meaning of a right index remains in one place.

The null checks need attention as well, because the old short-circuiting protected the dereferences. Each new condition that reads through `backdrop`, `cover`, `opening`, `pulse` or `unlock` therefore tests that pointer first. An entry without a looks node gives a null `unlock`, which is described as the looks having no animator. That is true enough, and the entry still fails.

The present sentences stay at the start of each message, and the detail follows a colon. A search for the known wording therefore still matches. A comparison with the whole text would not, and I still have to check whether a test makes one. The comment above `ExpectLastEvent` says that a state without a clip or events fails like one with the wrong event; this remains true of the outcome but not of the message, so the comment has to say so.

A test should pin down both halves. For entry 5 it should bind index 4 and expect one report that ends in the found number, then leave out `Activate` and expect the other ending. A panel with `raycastTarget` off and wrong anchors should give one report that names both faults. A clip whose last event calls another action should have that action named. Content that satisfies these rules should still produce no report from them, which shows that the new strings stay empty when nothing is broken.

@@ -57,6 +57,13 @@
 // Child(Child(n, 0), 0), with one test on the result. The index must not be negative.
 Node* Child(Node* n, int i) { return n && i < n->ChildCount() ? n->GetChild(i) : nullptr; }
 
+// Appends to the faults found against one rule. They go into a single report, as in "no UiImage;
+// no UiRect", so a broken rule is still reported once; an empty list means the rule holds.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 WorldMapRules::WorldMapRules(GameObjectRules& r, FailFn f) : rules(r), fail(std::move(f)) {}
@@ -70,7 +77,8 @@
 
 // Closing and ending animations finish their work through an event, so that event must be the last
 // in the clip's list. Only the first state with the given name is judged, and a state without a
-// clip or without events fails like one with the wrong event.
+// clip or without events fails like one with the wrong event; the message says which of them it
+// is.
 void WorldMapRules::ExpectLastEvent(const std::string& controller, const std::string& state, const std::string& action,
                                     const std::string& where) {
     const AnimatorController* c = rules.Controller(controller, where);
@@ -78,8 +86,17 @@
     if (!c) return;
     for (const auto& s : c->states) {
         if (s.name != state) continue;
-        if (!s.clip || s.clip->events.empty() || s.clip->events.back().action != action) {
-            fail(where, "the \"" + state + "\" animation does not end with an event calling " + action);
+        std::string found;
+        if (!s.clip) {
+            found = "it has no clip";
+        } else if (s.clip->events.empty()) {
+            found = "its clip has no events";
+        } else if (s.clip->events.back().action != action) {
+            found = "its last event calls ";
+            found += s.clip->events.back().action;
+        }
+        if (!found.empty()) {
+            fail(where, "the \"" + state + "\" animation does not end with an event calling " + action + ": " + found);
         }
         return;
     }
@@ -103,9 +120,14 @@
     const auto* cover = panelNode->GetComponent<UiRect>();
     // Anchors from 0 to 1 on both axes stretch the panel over its parent, and raycastTarget makes
     // the image catch touches instead of letting them through.
-    if (!backdrop || !backdrop->raycastTarget || !cover || cover->anchorMin != Vec2(0.0f) || cover->anchorMax != Vec2(1.0f)) {
-        fail(where, "the open map does not cover the screen against the drag pad");
-    }
+    std::string coverFaults;
+    if (!backdrop) AddFault(coverFaults, "no UiImage");
+    if (backdrop && !backdrop->raycastTarget) AddFault(coverFaults, "its UiImage lets touches through");
+    if (!cover) AddFault(coverFaults, "no UiRect");
+    if (cover && (cover->anchorMin != Vec2(0.0f) || cover->anchorMax != Vec2(1.0f))) {
+        AddFault(coverFaults, "its anchors do not run from 0 to 1");
+    }
+    if (!coverFaults.empty()) fail(where, "the open map does not cover the screen against the drag pad: " + coverFaults);
     if (const auto* a = panelNode->GetComponent<Animator>()) {
         ExpectLastEvent(a->controller, "Close", "DisableGO", where);
     } else {
@@ -121,10 +143,15 @@
     // Opening fills the panel and freezes the truck; a control closes it and gives the truck back.
     const auto* opening = panelNode->GetComponent<ActionsOnEnable>();
     // Both calls must be bound, in either order; a result below 0 means the call was not found.
-    if (!opening || Calls<MissionPanelController>(opening->onEnable, "UpdateData") < 0 ||
-        Calls<MapCallback>(opening->onEnable, "DisableMove") < 0) {
-        fail(where, "opening the map does not call UpdateData and DisableMove");
-    }
+    std::string openingFaults;
+    if (!opening) AddFault(openingFaults, "no ActionsOnEnable");
+    if (opening && Calls<MissionPanelController>(opening->onEnable, "UpdateData") < 0) {
+        AddFault(openingFaults, "no UpdateData on a MissionPanelController");
+    }
+    if (opening && Calls<MapCallback>(opening->onEnable, "DisableMove") < 0) {
+        AddFault(openingFaults, "no DisableMove on a MapCallback");
+    }
+    if (!openingFaults.empty()) fail(where, "opening the map does not call UpdateData and DisableMove: " + openingFaults);
     bool closes = false;
     for (const UiButton* b : panelNode->GetComponentsInChildren<UiButton>(true)) {
         // One button has to do both: a button that only closes the map would leave the truck
@@ -160,8 +187,13 @@
         const auto* unlock = look ? look->GetComponent<Animator>() : nullptr;
         // Both animators must exist and be disabled: one on the entry itself, one on the node
         // holding its looks.
-        if (!pulse || !unlock || pulse->Enabled() || unlock->Enabled()) {
-            fail(e, "the entry and its looks need animators, off until the panel enables them");
+        std::string animatorFaults;
+        if (!pulse) AddFault(animatorFaults, "the entry has none");
+        if (pulse && pulse->Enabled()) AddFault(animatorFaults, "the entry's is enabled");
+        if (!unlock) AddFault(animatorFaults, "the looks have none");
+        if (unlock && unlock->Enabled()) AddFault(animatorFaults, "the looks' is enabled");
+        if (!animatorFaults.empty()) {
+            fail(e, "the entry and its looks need animators, off until the panel enables them: " + animatorFaults);
         }
         Node* marker = Child(entry, 2);
         if (!marker || marker == stars || marker->ActiveSelf()) fail(e, "no current-level marker as child 2, hidden at start");
@@ -196,8 +228,21 @@
                               actions[static_cast<size_t>(reset)].argument.i == i;
         // For entry 5, the actions ResetIndex(5), Activate, Open give reset 0, activate 1 and open
         // 2, which passes. With Open before ResetIndex, `open` is less than `reset` and it fails.
-        if (!ownIndex || open < reset || activate < 0) {
-            fail(e, "its control does not call ResetIndex(" + std::to_string(i) + "), then open the pop-up");
+        std::string controlFaults;
+        // Without a button every call is missing, so the button alone is named.
+        if (!button) AddFault(controlFaults, "no UiButton");
+        if (button && reset < 0) AddFault(controlFaults, "no ResetIndex on a MapCallback");
+        if (reset >= 0 && !ownIndex) {
+            const ActionArg& given = actions[static_cast<size_t>(reset)].argument;
+            // The number means something only for an integer argument.
+            const bool isInt = given.kind == ActionArg::Kind::Int;
+            AddFault(controlFaults, "ResetIndex is given " + (isInt ? std::to_string(given.i) : std::string("no integer")));
+        }
+        if (button && open < 0) AddFault(controlFaults, "no Open on a RestartLevelPanel");
+        if (open >= 0 && open < reset) AddFault(controlFaults, "Open comes before ResetIndex");
+        if (open >= 0 && activate < 0) AddFault(controlFaults, "the pop-up is not switched on before Open");
+        if (!controlFaults.empty()) {
+            fail(e, "its control does not call ResetIndex(" + std::to_string(i) + "), then open the pop-up: " + controlFaults);
         }
         if (const auto* r = entry->GetComponent<UiRect>()) placed.push_back(r);
     }
